When the Zenkla soak fails, its message is hard to work from. It gives the seed, the action number and the last actions. It does not show what state the main window was in, what the failing action did to kontr.txt, or which modal windows were answered on the way and how. Malformed lines of kontr.txt appear as raw Windows-1257 bytes, without a line number. Please make a failure report explain itself, and have it name the shortest run that replays it. The checks and the random choices for a given seed must stay the same.

The soak makes random choices, so its failure message is the main evidence anyone has at first. At present the final ADD_FAILURE in the loop prints the seed, the action number and the log of the last actions. That says how the program got there, but not where it ended up. A reader who learns that a tally is wrong still has to replay the run under a debugger to see the problem on show, the contents of the boxes and whether a test was being sat.

The malformed-line reason in wellFormedLines has a different weakness. It is built from line.toStdString(), which copies the bytes of kontr.txt unchanged. Those bytes are Windows-1257, while the rest of the message is UTF-8 because str() uses toStdString on a QString. Lithuanian letters therefore come out as invalid UTF-8, and the carriage return at the end of the line goes to the terminal as it is. The reason also omits the line number and does not say whether the name or the grade is at fault.

Take a third line that holds the name Ąžuolas, a blank, 11, a blank and a carriage return. The present reason starts with "malformed line" and a quote, followed by the raw bytes C0 and FE for the first two letters, and the carriage return sits just before the closing quote. With the new code the reason reads: malformed line 3, "Ąžuolas 11 <0d>": the grade. The reader sees at once that the name is sound and that 11 lies outside the allowed range.

For this I want a small function, readable, that turns file bytes into text through the existing codePage() table. Characters that print are kept, and everything else becomes its hexadecimal code in angle brackets. The table already holds 0xFFFF for bytes without a character. QChar::isPrint is false for that value as well as for control characters, so a single test covers both cases. Decoding the bytes as Latin-1 would be shorter, but it would show the wrong letters for exactly the names this soak likes to type.

The line number can come from lines.indexOf(line) + 1. Two equal lines are either both well formed or both malformed, and the loop stops at the first bad one, so the first equal line is always the line being examined. To name the fault, nameOk is enough: when it is true, only the grade conditions can have failed. When it is false, the cause is the length or the characters of the name, or a missing blank and carriage return at the end, and the text names those together rather than guessing between them.

The next question is what the failed action did to kontr.txt. Comparing two whole QByteArray values with ASSERT_EQ probably prints them as containers of bytes cut off after a few dozen elements, while a new line is always at the end. I prefer to report the first line that differs, before and after the action. The Before value already holds the earlier content, so one function that compares two contents serves every file check, and none of the assertions needs a longer message of its own.

As an example, suppose the file holds "Ona 7 " with its line end, which is 8 bytes, and the action appends "Jonas 10 " with its line end, another 11 bytes. The present final message says nothing about either. The new one says 8 bytes before, 19 after; line 2 was "", is "Jonas 10 <0d><0a>". If the action leaves the file alone, the report says that it is unchanged and gives its size, which also helps when a finished test fails to write its line.

The boundaries of that comparison need care. QByteArray::lastIndexOf treats a start of -1 as the end of the array, so when the very first byte differs the search has to be skipped and the line start set to 0. When one content is a prefix of the other, the common part ends at the shorter length, and mid at that position gives an empty text. A truncated file and an extended one are therefore both reported sensibly.

The state of the window belongs in one function that is called only after a fatal failure, so passing runs pay nothing for it. It reports the mode, k and kontr with their values before the action, the operands, the sign and the exact result, the verdict, both tallies beside the counts the soak keeps, both boxes, the buttons on show and the lines of the results table. Putting all of this into each assertion would repeat it many times, and a check added later would have to remember it.

There is one trap here. After "&Baigti" has ended the program, the controls may no longer be in a meaningful state, and the loop restarts before it uses them again. The function therefore returns early when ended_ is set and reports only the file. The counted tallies need a caveat too: if a check fails before the tallies are brought up to date, right_ and wrong_ are still the counts from the previous action. That is acceptable, because the verdict is printed on the same line.

Modal windows are another gap. The timer callback answers them and counts them in modals_, but the log never learns that one appeared. An action that opened the error window looks the same as one that did not. I record the class name and the title of the window, and whether Command1 was pressed or the window was closed. The note has to be taken before the answer, because the click or the close may destroy the window. The notes are cleared before each action and appended to that action's log entry, which is now written after processEvents so that a window opened at that moment is included as well.

Replay must not shift. The callback draws from random_, which the actions share, so an extra draw or a different order would change every later action for a known seed. The expression ok && random_.chance(0.8) keeps its form and is evaluated once, and only its result is stored. No other new line touches random_, so a seed recorded earlier still leads to the same sequence of choices.

The failure message can also give a shorter replay. The loop runs from 1 to settings_.actions, and nothing in its body depends on that total, so setting SOAK_ACTIONS to the failing action's number stops the run right after that action. I put both variables into the message, ready to copy. The comment at the top of the file should say what a failure tells and that it names its own replay.

All existing checks stay as they are, with the same conditions, and the closing figures of a passing run are unchanged. I do not add a test for the report itself, since it only appears when a check fails. What deserves a look by hand is a deliberately broken expectation, once during a test and once after the program has ended, to confirm that both forms of the report read well.

@@ -4,7 +4,9 @@
 // After every action: some window is on screen unless "&Baigti" ended the program, the
 // tallies show the verdicts given since they were last set to 0, a test's count of right
 // answers and its results table follow its answers, and kontr.txt holds one well-formed line
-// per finished test, nothing else. Replay a failure with SOAK_SEED=<seed> (and SOAK_ACTIONS=<n>).
+// per finished test, nothing else. A failure tells the last actions with the modal windows they
+// opened, the state of the window and what became of kontr.txt; replay it with the
+// SOAK_SEED=<seed> and SOAK_ACTIONS=<n> that it names.
 #include "soak/soak.h"
 
 #include "trainer/form1.h"
@@ -56,12 +58,45 @@
     return table;
 }
 
+// Bytes of kontr.txt for a failure message: their Windows-1257 characters, and what does not
+// print (line ends, control characters, bytes without a character) as its code, "<0d>".
+std::string readable(const QByteArray& bytes)
+{
+    QString text;
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        const QChar c(codePage()[code]);
+        if (c.isPrint())
+            text += c;
+        else
+            text += QStringLiteral("<%1>").arg(uint{code}, 2, 16, QLatin1Char('0'));
+    }
+    return str(text);
+}
+
+// What an action did to kontr.txt: the first line that differs, before and after it.
+std::string fileChange(const QByteArray& before, const QByteArray& after)
+{
+    if (after == before)
+        return "unchanged, " + std::to_string(after.size()) + " bytes";
+    qsizetype same = 0;
+    while (same < before.size() && same < after.size() && before.at(same) == after.at(same))
+        ++same;
+    const qsizetype start = same > 0 ? after.lastIndexOf('\n', same - 1) + 1 : 0;
+    const auto lineIn = [start](const QByteArray& content) {
+        const qsizetype end = content.indexOf('\n', start);
+        return '"' + readable(content.mid(start, end < 0 ? -1 : end - start + 1)) + '"';
+    };
+    return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) + " after; line "
+           + std::to_string(after.left(start).count('\n') + 1) + " was " + lineIn(before) + ", is " + lineIn(after);
+}
+
 // Every line of the file: a name the name entry lets through, a blank, a grade 0 … 10, a blank,
 // CR LF. Returns the number of lines, or -1 with the reason.
 int wellFormedLines(const QByteArray& file, std::string& reason)
 {
     if (!file.isEmpty() && !file.endsWith("\r\n")) {
-        reason = "the file does not end with a line end";
+        reason = "the file does not end with a line end, but with \"" + readable(file.right(40)) + '"';
         return -1;
     }
     QList<QByteArray> lines = file.split('\n');
@@ -76,7 +111,9 @@
         for (qsizetype i = 0; nameOk && i < nameLength; ++i)
             nameOk = nameCharacterAllowed(QChar(codePage()[static_cast<unsigned char>(line.at(i))]));
         if (!nameOk || !ok || g < 0 || g > 10 || grade != QByteArray::number(g)) {
-            reason = "malformed line \"" + line.toStdString() + '"';
+            // Equal lines fail alike, so the first one found is this one.
+            reason = "malformed line " + std::to_string(lines.indexOf(line) + 1) + ", \"" + readable(line) + "\": "
+                     + (nameOk ? "the grade" : "the name, or the blank and line end after the grade");
             return -1;
         }
     }
@@ -108,7 +145,13 @@
             if (!modal)
                 return;
             ++modals_;
-            if (auto* ok = modal->findChild<QPushButton*>(QStringLiteral("Command1")); ok && random_.chance(0.8))
+            auto* ok = modal->findChild<QPushButton*>(QStringLiteral("Command1"));
+            const bool press = ok && random_.chance(0.8);
+            // Noted before the answer, which may destroy the window.
+            modalNotes_ += QStringLiteral("; ") + QString::fromLatin1(modal->metaObject()->className())
+                           + QStringLiteral(" \"") + modal->windowTitle()
+                           + (press ? QStringLiteral("\" answered with Command1") : QStringLiteral("\" closed"));
+            if (press)
                 ok->click();
             else
                 modal->close();
@@ -345,9 +388,44 @@
         }
     }
 
+    // kontr.txt and the window after a failed action, for the failure message.
+    std::string state(const Before& before) const
+    {
+        std::string s = "kontr.txt: " + fileChange(before.file, fileContent());
+        if (ended_)
+            return s + "\nthe program has ended";
+        const auto quoted = [](const QString& text) { return '"' + str(text) + '"'; };
+        const auto number = [](int now, int then) {
+            return std::to_string(now) + " (before " + std::to_string(then) + ')';
+        };
+        const auto mode = [](bool test) { return std::string(test ? "test" : "trainer"); };
+        s += std::string("\nwindow: ") + (w_->isVisible() ? "on screen" : "not on screen") + ", mode "
+             + mode(testMode()) + " (before " + mode(before.test) + ')';
+        s += "\ntest: k " + number(w_->k, before.k) + ", kontr " + number(w_->kontr, before.kontr);
+        const std::optional<Decimal> r = exactResult(w_->a, w_->Label1->text(), w_->b);
+        s += "\nproblem: a " + str(numberText(w_->a, u'.')) + ", sign " + quoted(w_->Label1->text()) + ", b "
+             + str(numberText(w_->b, u'.')) + ", exact result " + (r ? str(numberText(*r, u'.')) : "none");
+        s += "\nverdict " + quoted(w_->Label3->text()) + ", right " + quoted(w_->Label13->text()) + " (counted "
+             + std::to_string(right_) + "), wrong " + quoted(w_->Label15->text()) + " (counted "
+             + std::to_string(wrong_) + ')';
+        s += "\nText1 " + quoted(w_->Text1->text()) + (shown(w_->Text1) ? "" : " (not in use)") + ", text2 "
+             + quoted(w_->text2->text()) + (shown(w_->text2) ? "" : " (not in use)") + ", before "
+             + quoted(before.name);
+        QStringList buttons;
+        for (QAbstractButton* b : w_->findChildren<QAbstractButton*>())
+            if (shown(b))
+                buttons.append(b->objectName() + (b->isChecked() ? QStringLiteral(" (chosen)") : QString()));
+        s += "\nbuttons on show: " + str(buttons.join(QStringLiteral(", ")));
+        const QStringList table = w_->Picture1->lines();
+        if (!table.isEmpty())
+            s += "\nresults table:\n" + str(table.join(u'\n'));
+        return s;
+    }
+
     const soak::Settings settings_ = soak::settings(25000);
     soak::Random random_{settings_.seed};
     soak::Log log_;
+    QString modalNotes_; // the modal windows answered during the current action
     QTemporaryDir dir_;
     QString previous_;
     QTimer modalCloser_;
@@ -375,11 +453,15 @@
             restart();
         w_->Label3->clear(); // so that a verdict seen after the action is this action's
         const Before before{w_->k, w_->kontr, testMode(), fileContent(), w_->text2->text()};
-        log_.add(i, act());
+        modalNotes_.clear();
+        const QString action = act();
         QCoreApplication::processEvents(); // what the event loop does between two actions
+        log_.add(i, action + modalNotes_);
         check(before);
         if (HasFatalFailure()) {
-            ADD_FAILURE() << "seed " << settings_.seed << ", action " << i << "; the last actions:\n" << log_.text();
+            ADD_FAILURE() << "seed " << settings_.seed << ", action " << i << " (replay: SOAK_SEED="
+                          << settings_.seed << " SOAK_ACTIONS=" << i << "); the last actions:\n"
+                          << log_.text() << "\nafter action " << i << ":\n" << state(before);
             return;
         }
     }
